The byte-moving helpers repeat the same control flow. preadFull, pwriteAll and writeAll each carry their own loop for partial transfers and EINTR, and appendRange and keepTail each carry their own chunked read loop. The copies differ in small but important ways, such as whether a source that ends early is a failure, and those differences are easy to miss or break when one copy is touched. Please have the partial-transfer logic and the chunked reading each stated once, with the differing rules easy to spot. Results, signatures and the bytes written must stay exactly as they are.

preadFull, pwriteAll and writeAll have the same skeleton. Each counts done up to size, makes one system call for the remainder, continues on EINTR, and adds the result to done. What varies is the call itself and what a zero result means: preadFull breaks out and reports a short count, while both writers return false because they test n <= 0.

appendRange and keepTail repeat a second skeleton one level up. Both allocate a buffer of kChunk bytes, compute want from the remaining length, call preadFull at an advancing offset, and pass the bytes to a writer. They differ in the writer and in the treatment of an early end: appendRange breaks on n == 0 and still returns true, while keepTail returns false on n <= 0. That difference is deliberate, yet today it amounts to one comparison operator inside two nearly identical loops.

For the lower level I want a template, transferFull, that takes size and a callable receiving done. It returns the bytes moved, a smaller count when a call moves nothing, or -1 on an error. This is already the contract of preadFull, so its loop can serve unchanged with the pread call replaced by step(done). The writers then compare the result with size. A callable suits better than a pointer to the system call, because pread and pwrite take an offset and write does not.

The writers keep their strictness through that comparison. Suppose writeAll is asked for 10 bytes, and write first returns 4, then fails with EINTR, then returns 6. Today done goes to 4, stays there for the retry, and reaches 10, so the result is true. With transferFull the count is also 10, which equals size, so the result is true again. If the last call returns 0 instead, today's code returns false at once. The new code leaves the loop with 4, and 4 is not 10, so it is false as well and still cannot spin. A size of 0 makes no call and gives true both ways.

For the upper level, streamRange reads the range in chunks and hands each one to a sink together with the number of bytes already passed on. It returns the total, or -1 when a read or the sink fails. appendRange accepts any result of at least 0, and keepTail demands exactly cap. The two policies therefore become one visible condition in each function, instead of being buried in the loop.

The present code suggests a shorter route, which is to let keepTail call appendRange with the same descriptor as source and destination. I reject it for two reasons. appendRange writes through write, at the descriptor's own position, whereas keepTail needs explicit offsets starting at 0. It also reports success when the source ends early, so keepTail could go on to truncate after an incomplete move. A sink that receives the offset avoids both problems.

An early end is the case to check most carefully. Take appendRange with a length of 150000 and a source that now holds only 100000 bytes from srcOffset on. Today it copies 65536 bytes, then 34464, then reads 0 and returns true. With streamRange the same two chunks are written, the result is 100000, and appendRange still returns true.

Now take keepTail with a size of 200000 and a cap of 150000, so from is 50000, and suppose the file shrinks to 100000 bytes after it is measured. Today the first read yields 50000 bytes, which are written at offset 0, and the next read yields 0, so the function returns false before ftruncate. In the new form streamRange returns 50000, which differs from cap, and the function again returns false before ftruncate. When nothing shrinks, the result is 150000 and the truncation goes ahead as before.

A length below 1 also needs to keep its outcome. One caller in the connection log passes the result of sizeOf directly as the length, and that is -1 on failure. Today the loop in appendRange is not entered and the function returns true. streamRange likewise skips its loop and returns 0, which satisfies the >= 0 test. In keepTail a cap of 0 gives 0 bytes moved, which equals cap, so the file is still emptied by ftruncate. No caller has to change, since the public signatures and their results stay the same.

I would place streamRange in an unnamed namespace directly above appendRange, close to the two functions that use it. Tests should pin down the 150000-byte copy across its three chunks, a source shorter than the requested length, a length of -1, and keepTail with an overlapping move such as 200000 bytes cut to 150000, comparing content as well as size. EINTR and zero-byte writes are hard to provoke on a regular file, so for those I rely on the reasoning above.

@@ -20,11 +20,13 @@
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Returns the bytes read, fewer than size only when end of file came first, or -1 on a read error.
-ssize_t preadFull(int fd, char* buf, std::size_t size, off_t offset) {
+// Calls step(done) until size bytes are moved, retrying on EINTR. Returns the bytes moved, fewer
+// than size only when a step moved none, or -1 on an error.
+template <typename Step>
+ssize_t transferFull(std::size_t size, Step step) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
+        const ssize_t n = step(done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
@@ -33,16 +35,19 @@
     return static_cast<ssize_t>(done);
 }
 
+// Returns the bytes read, fewer than size only when end of file came first, or -1 on a read error.
+ssize_t preadFull(int fd, char* buf, std::size_t size, off_t offset) {
+    return transferFull(size, [&](std::size_t done) {
+        return ::pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
+    });
+}
+
 bool pwriteAll(int fd, const char* data, std::size_t size, off_t offset) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure, so the loop cannot spin.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const ssize_t written = transferFull(size, [&](std::size_t done) {
+        return ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    });
+    // A zero-byte write leaves the count short, which is a failure here.
+    return written == static_cast<ssize_t>(size);
 }
 } // namespace
 
@@ -83,29 +88,37 @@
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const ssize_t written = transferFull(size, [&](std::size_t done) {
+        return ::write(fd, data + done, size - done);
+    });
+    return written == static_cast<ssize_t>(size);
 }
 
-bool appendRange(int srcFd, std::int64_t srcOffset, std::int64_t length, int dstFd) {
+namespace {
+// Reads the range in chunks and hands each to sink(data, count, done). Returns the bytes handed
+// over, fewer than length only when the source ended first, or -1 when a read or the sink fails.
+template <typename Sink>
+std::int64_t streamRange(int srcFd, std::int64_t srcOffset, std::int64_t length, Sink sink) {
     std::vector<char> buf(kChunk);
     std::int64_t done = 0;
     while (done < length) {
         // For length 150000 the chunks are 65536, 65536 and 18928 bytes.
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, length - done));
         const ssize_t n = preadFull(srcFd, buf.data(), want, static_cast<off_t>(srcOffset + done));
-        if (n < 0) return false;
-        if (n == 0) break; // the source got shorter; what was there is copied
-        if (!writeAll(dstFd, buf.data(), static_cast<std::size_t>(n))) return false;
+        if (n < 0) return -1;
+        if (n == 0) break; // the source got shorter; the caller judges the count
+        if (!sink(buf.data(), static_cast<std::size_t>(n), done)) return -1;
         done += n;
     }
-    return true;
+    return done;
+}
+} // namespace
+
+bool appendRange(int srcFd, std::int64_t srcOffset, std::int64_t length, int dstFd) {
+    // A source that got shorter is fine: what was there is copied.
+    return streamRange(srcFd, srcOffset, length, [dstFd](const char* data, std::size_t count, std::int64_t) {
+        return writeAll(dstFd, data, count);
+    }) >= 0;
 }
 
 bool keepTail(int fd, std::int64_t cap) {
@@ -116,15 +129,11 @@
     if (size <= cap) return true;
     // Moving forward is safe: every read position lies past the write position.
     const std::int64_t from = size - cap;
-    std::vector<char> buf(kChunk);
-    std::int64_t done = 0;
-    while (done < cap) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, cap - done));
-        const ssize_t n = preadFull(fd, buf.data(), want, static_cast<off_t>(from + done));
-        if (n <= 0) return false;
-        if (!pwriteAll(fd, buf.data(), static_cast<std::size_t>(n), static_cast<off_t>(done))) return false;
-        done += n;
-    }
+    const std::int64_t moved =
+        streamRange(fd, from, cap, [fd](const char* data, std::size_t count, std::int64_t done) {
+            return pwriteAll(fd, data, count, static_cast<off_t>(done));
+        });
+    if (moved != cap) return false;
     if (::ftruncate(fd, static_cast<off_t>(cap)) != 0) return false;
     ::fsync(fd);
     return true;
